Two trigger polling tests claim more than they check. The lowest-bit test would still pass if output 1 or privacy counted any non-zero state as on, or if the input or output 2 accepted only the value 1. The fifth-word test would pass if the message were ignored. Both should check each claim in both directions, so that such mistakes in the poller fail.

`OnlyTheLowestBitOfAStateCounts` gives each of the four states a single value. `triggerIn` is 2 and `triggerOut2` is -2, so both have bit 0 clear, while `triggerOut` is 3 and `privacy` is -1, so both have bit 0 set. Each source is therefore checked in one direction only. A poller that treats `triggerOut` or `privacy` as on whenever it is non-zero still produces 0x40000002, because 3 and -1 are non-zero as well as odd. A poller that accepts only the value 1 for `triggerIn` or `triggerOut2` passes too, because 2 and -2 are to set nothing anyway. `TheTypeIsTheFifthWord` has a similar weakness. It expects 0 after a message whose fifth word is 0, and a pass that ignored the message altogether would also leave 0.

For the states I keep the present values and add a second round in which the parities are swapped: `triggerIn` 3, `triggerOut` 2, `triggerOut2` -1 and `privacy` -2. Bits 0 and 2 are then set and bits 1 and 30 stay clear, so the word is 5. If the poller took any non-zero state for output 1 as on, the 2 would set bit 1 and the result would be 7, which now fails. The same mistake for privacy would give 0x40000005. With the present values alone, both mistakes go unnoticed.

I also run each round from 0x40000007. From a word of 0, an even state that is simply skipped looks the same as an even state that writes a zero. From 0x40000007 the two differ: the first round has to clear bits 0 and 2 and end at 0x40000002, and the second has to clear bits 1 and 30 and end at 5. This matters because a state such as 2 is not zero, yet it has to clear its bit just as 0 does.

For the message type, the counterpart is a message with 8 in the fifth word and other values in the remaining six words. I post it right behind the first message, before any pass runs. `getTriggerState()` takes at most one message per pass, so the first pass sees the message whose fifth word is 0 and yields 0, and the second pass sees the other one and yields 0x80000000. The second result also shows that the first message was taken off the queue and not left waiting. I give the other six words distinct non-zero values instead of zeros, so that the test also fails if a signal depends on any of them being 0 or 8. Calling `postMessageOfType(8)` would be shorter, but it would not show in the test what the other words hold.

I extend the two existing tests and do not write new ones, because their names already state the rules and only the evidence is one-sided. The existing expectations stay as they are. The comment above the message test describes a single message, so it has to cover both. The poller itself needs no change: the status fields of these four states are one bit wide and `TBitField::put` keeps only the low bits of a value, so the new expectations probably follow directly from how the word is assembled.

@@ -48,6 +48,18 @@
   // triggerIn 2 and triggerOut2 -2 have bit 0 clear and set nothing. triggerOut 3 sets bit 1 and
   // privacy -1 sets bit 30, giving 0x40000002.
   EXPECT_EQ(after(0), 0x40000002u);
+  // An even state clears a bit that was set, although the state itself is not 0.
+  EXPECT_EQ(after(0x40000007u), 0x40000002u);
+
+  // The parities swapped, so that each source is seen both ways: taking any non-zero state as on,
+  // or only the value 1, fails for every one of them.
+  fake.triggerIn = 3;
+  fake.triggerOut = 2;
+  fake.triggerOut2 = -1;
+  fake.privacy = -2;
+  // Now triggerIn 3 sets bit 0 and triggerOut2 -1 sets bit 2, giving 5.
+  EXPECT_EQ(after(0), 5u);
+  EXPECT_EQ(after(0x40000007u), 5u);
 }
 
 TEST_F(TriggerState, OtherBitsAreCarriedOverAndUnusedOnesCleared) {
@@ -131,12 +143,17 @@
   EXPECT_EQ(after(0), 0x80000000u);
 }
 
-// Only the fifth word decides the type. Here it is 0 while every other word is 8, so nothing is
-// signalled.
+// Only the fifth word decides the type. In the first message it is 0 while every other word is 8,
+// so nothing is signalled. In the second it alone is 8, and the input is signalled whatever the
+// other words hold.
 TEST_F(TriggerState, TheTypeIsTheFifthWord) {
   TMessage message{8, 8, 8, 8, 0, {8, 8}};
   fake.postMessage(message);
+  TMessage signal{1, 2, 3, 4, 8, {5, 6}};
+  fake.postMessage(signal);
   EXPECT_EQ(after(0), 0u);
+  // Reached only because the pass before has taken the first message.
+  EXPECT_EQ(after(0), 0x80000000u);
 }
 
 // With the status buffer detached, a pass asks no source and logs nothing, even with a state set.
